Temporary files cannot be made beside a log whose folder has "*" or "?" in its name, such as `/data/what?/`. Creation stops with the bad-file-name error, although a wildcard there cannot make the later deletion match another file. A log in such a folder should get its temporary files like any other. A wildcard in the file's own name must still be refused.

`Create` searches the whole of `prefix_` for "*" or "?" and fails with `DosError::kBadFileName` at `sites_.create` if it finds either. The comment above the check gives the reason: the deletion takes the name as a pattern, so it must match no other file. But `prefix_` holds the log's folder as well as its base name, and `FileSystem::Remove` honours wildcards in the last component only. A "?" in a folder's name is therefore refused for a danger that it does not carry.

The check should look only at the part that can become a pattern. `Create` already finds where the last component starts, because `made_` hears of a file by that component, and it does so by looking for the last "/" or "\". I move that rule into a helper and use it for both purposes, so that the check and the reported name cannot disagree about where the folder ends. Starting from the prefix is safe, because `Create` appends only a number and ".TMP", which contain no separator. The last component of the full name thus starts exactly where the last component of `prefix_` does.

The other way would be to delete with `RemoveExactly`, which never reads a pattern, and to drop the check altogether. That changes how the files are deleted and which errors a deletion can report, and it would let wildcards into the file's own name, which nobody needs here. Narrowing the check leaves the deletion alone and keeps the refusal where it matters.

Take the prefix `/data/what?/LOG-DUPSWEEP-`. Today the search finds "?" at index 10 and `Create` fails before it tries any name. With the narrower check the search starts at index 12, finds nothing in `LOG-DUPSWEEP-`, and the first name tried by a fresh object is `/data/what?/LOG-DUPSWEEP-1.TMP`, which `made_` hears of as `LOG-DUPSWEEP-1.TMP`. With `/data/LO?-DUPSWEEP-` the search starts at index 6 and meets "?" at index 8, so the result is still `kBadFileName`. A Windows path that begins with `\\?\` also passes this check now, since its "?" comes before the last separator; whether the rest of the program accepts such a path still has to be checked.

A prefix without a separator is searched from index 0, as it is today. A prefix that ends in a separator leaves nothing to search: the start equals the string's length, and `find_first_of` then returns `npos`. A test should pin down that a folder with "?" or "*" in its name gets its file and that `made_` hears the bare last component. It should also pin down that a wildcard after the last separator, or in a prefix with no separator, is still refused with `kBadFileName`. A useful further case puts a neighbouring folder that the wildcard would match beside the real one, and checks that a file of the same name there survives the deletion.

@@ -13,6 +13,20 @@
 
 // Names already taken by files of others are passed over, up to this many.
 constexpr int kMostTries = 1000;
+
+// Where the last component of a name starts: after its last separator, or
+// at the name's own start when it has none.
+std::size_t LastComponentStart(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a name made from `prefix` would be a pattern to the deletion.
+// Wildcards are honoured in the last component alone: in the folders on its
+// way they are characters like any other.
+bool MakesPattern(const std::string& prefix) {
+  return prefix.find_first_of("*?", LastComponentStart(prefix)) != std::string::npos;
+}
 
 }  // namespace
 
@@ -40,7 +54,9 @@
 
 int ScratchFolder::Create() {
   // The deletion takes the name as a pattern: it must match no other file.
-  if (prefix_.find_first_of("*?") != std::string::npos) {
+  // What is added to the prefix has no separator, so the last component
+  // starts at the same place in both.
+  if (MakesPattern(prefix_)) {
     Fail(DosError::kBadFileName, sites_.create);
   }
   files_.reserve(files_.size() + 1);
@@ -49,8 +65,7 @@
     // Told before it is made, so that a run killed at any moment has every
     // file it made listed; a name already taken is passed over first.
     if (fs_.ExistsExactly(name) && tries < kMostTries) continue;
-    const std::size_t slash = name.find_last_of("/\\");
-    const std::string entry = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string entry = name.substr(LastComponentStart(name));
     if (made_) made_(entry);
     FileSystem::Handle handle;
     const int err = fleeting_ ? fs_.CreateTemporary(name, &handle)
